Some of the help file tests use a result before checking that it is usable. If the link, search or globals code regresses, they can read past the end of the collected colours, dereference an empty search result, or report a missing global as one with an empty value. That gives a crash or a misleading message just when a clear failure is needed. Make those tests fail cleanly and point at what is wrong. The link tests should also notice link colour spilling onto neighbouring cells, and the marked-text test should confirm the range that its comment describes.

The weakness shows only when something else breaks, which is when a test has to be dependable. In the link table, the colour loop runs up to k.width, the width that the renderer returned, and indexes r.attrs with k.col + i. The checks on k.col and k.width just above use EXPECT_EQ, so a wrong value is recorded and the test carries on with it. r.attrs is a vector that is only as long as the shown text, so nothing stops the index from passing its end.

Take the line "@CH[plain]", which should give column 0 and width 5. Its text has five characters, so r.attrs holds five entries. If a regression returned width 7, the present loop would read r.attrs[5] and r.attrs[6], which is undefined behaviour. The failure message for the width might then be followed by noise or a crash. The check after the loop has the same flaw, because after.attrs.back() is undefined if the rendered line comes back empty.

I could stop the test with ASSERT_EQ on the column and width, but that would skip the remaining cases after the first bad one. It would also leave a second gap: the loop looks only at cells inside the link. For "see @CH[!Xyz] ok" it checks columns 4, 5 and 6, and says nothing about "see " before them or " ok" after them. A renderer that let the link colour run on would pass this loop. So I walk the whole row instead, from column 0 to HELP_WIDTH - 1, and take the expected span from the case table rather than from the result. HelpRow::cells is a fixed array of HELP_WIDTH cells, so the index is always valid. Columns 4 to 6 must then have the link colour and the other 75 cells the text colour.

That expectation is safe for the padding too, since a rendered row is blank after its text in the help text colour. The column goes into the failure message, because a bare attribute mismatch among 78 cells would be hard to place. For "@CH[b^1c]d" I compare the text "bcd" and the whole colour list, so an empty result simply compares unequal. The line with two links gets the same treatment: the blank between them must be in the text colour, and the first link is checked as well as the second, since the comment promises that they come in order.

The globals test has a milder form of the problem. HelpGlobals is a std::map, so g["AB"] inserts an empty value when the name is absent. The check would still fail, because "zz" is expected, but the message would show an empty string and suggest a bad value rather than a missing name. Comparing against a complete expected map changes nothing in the lookup and prints what is really there. I keep the size check and the check that "only" is absent, as they state the skipping rule directly.

In the search test, the result for "HIT" is asserted before use, yet the one for "again" is dereferenced straight away. If that search found nothing, the test would read through an empty optional. I hold the result, assert it, and then check that its line is 1. The "miss" check moves ahead of that assertion, so a failed "again" search does not skip it.

The marked-text test passes the result of find_in_help_line straight to render_help_line. An empty mark is legal there, so a broken search would appear as several wrong colours and look like a rendering fault. The comment says that the match runs from byte 3 to 9, but no check pins that down. In "^2New^0 item", the e is byte 3 and the i is byte 8, so the range should begin at 3 and end at 9, one past the match. Checking this first separates a search fault from a drawing fault.

All of these expectations follow from behaviour that the present checks and comments already describe, so they should hold with the program as it stands. The help functions themselves need no change.

@@ -147,14 +147,24 @@
         EXPECT_EQ(k.width, c.width);
         EXPECT_EQ(k.target, c.target);
         EXPECT_EQ(k.quick, c.quick);
-        for (int i = 0; i < k.width; ++i) EXPECT_EQ(r.attrs[static_cast<std::size_t>(k.col + i)], L());
+        // The whole row is checked against the expected span, not the returned one: the link
+        // colour covers the link and nothing beside it, and a wrong width cannot lead the loop
+        // past the cells.
+        for (int col = 0; col < hypertext::HELP_WIDTH; ++col) {
+            const bool in_link = col >= c.col && col < c.col + c.width;
+            EXPECT_EQ(r.row.cells[static_cast<std::size_t>(col)].attr, in_link ? L() : T()) << "column " << col;
+        }
     }
     // a colour code inside a link does not change the colour after it
     Rendered after = render("@CH[b^1c]d");
-    EXPECT_EQ(after.attrs.back(), T());
-    // two links on a line, in order
+    EXPECT_EQ(after.text, "bcd");
+    EXPECT_EQ(after.attrs, (std::vector{L(), L(), T()}));
+    // two links on a line, in order, with the blank between them in the text colour
     Rendered two = render("@A[one] @B[two]");
+    EXPECT_EQ(two.attrs, (std::vector{L(), L(), L(), T(), L(), L(), L()}));
     ASSERT_EQ(two.row.links.size(), 2u);
+    EXPECT_EQ(two.row.links[0].col, 0);
+    EXPECT_EQ(two.row.links[0].target, "A");
     EXPECT_EQ(two.row.links[1].col, 4);
     EXPECT_EQ(two.row.links[1].target, "B");
 }
@@ -197,9 +207,10 @@
     std::istringstream in("AB,S,xy\r\nAB,S,zz\nno commas\nonly,one\nC,N,a,b\nE,,v\n");
     hypertext::HelpGlobals g = hypertext::parse_help_globals(in);
     EXPECT_EQ(g.size(), 3u);
-    EXPECT_EQ(g["AB"], "zz");
-    EXPECT_EQ(g["C"], "a,b");
-    EXPECT_EQ(g["E"], "v");
+    // Compared as a whole: g["AB"] would add a missing name with an empty value, and the failure
+    // would then read as a wrong value.
+    const hypertext::HelpGlobals expected{{"AB", "zz"}, {"C", "a,b"}, {"E", "v"}};
+    EXPECT_EQ(g, expected);
     EXPECT_EQ(g.count("only"), 0u);
 }
 
@@ -333,8 +344,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->line, 0);
     EXPECT_EQ(hypertext::first_shown_line(f->line, 2), 0);
-    EXPECT_EQ(hypertext::search_help_lines(lines, "again")->line, 1);
     EXPECT_FALSE(hypertext::search_help_lines(lines, "miss"));
+    // only the second line holds this text
+    std::optional<hypertext::HelpFound> second = hypertext::search_help_lines(lines, "again");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, 1);
 }
 
 TEST(HelpSearch, FirstShownLine)
@@ -360,7 +374,11 @@
     // The match runs across the ^0 code, from byte 3 to 9, but marks only the four shown
     // characters in columns 1 to 4. The code still takes effect under the mark: the t after it is
     // in the text colour, not in that of ^2.
-    hypertext::HelpRow row = hypertext::render_help_line(line, attr, {}, hypertext::find_in_help_line(line, "ew i"));
+    std::optional<hypertext::HelpMark> mark = hypertext::find_in_help_line(line, "ew i");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->begin, 3u);
+    EXPECT_EQ(mark->end, 9u);
+    hypertext::HelpRow row = hypertext::render_help_line(line, attr, {}, mark);
     EXPECT_EQ(row.cells[0].attr, A2());
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(row.cells[static_cast<std::size_t>(c)].attr, role(ui::HELP_SEARCH)) << c;
     EXPECT_EQ(row.cells[5].attr, T());
